The interactive jobs in the completion tests all belong to the same user and carry the same submission time. No check therefore shows that a peer refused for one job is accepted for its own, or that the submission time is compared with that of the job named. Let a test choose who submitted an interactive job and when, with today's values as the default. Then cover two jobs of different submitters side by side, for both completion and JobCheck. Their ids should be easy to confuse, and completing one job must leave the other running.

The fixture builds its jobs through `interactive()`, which writes two facts into each of them as literals: a queue time of 1700000000 and a credential for `vdtest1` with uid 1001. A test can choose the number, the state, the machines, the status and the API flag, but not the submitter or the time. The peer `owner_` repeats the same name and uid in a literal of its own, and a comment explains that this match is what makes it the owner.

The consequence is that the ownership checks run in one direction. `vdtest2` appears only as the outsider: the table row "another user" expects -1 for it, and so does the JobCheck test. Nothing in these lines shows `vdtest2` being accepted anywhere. A daemon that refused this user for every job would satisfy both checks, although the rule is about who owns the job.

The submission time has the same weakness. Since every job from this helper carries 1700000000, a test that passes 1700000001 proves that a wrong time is refused, but not that the time is compared with the one in the job named by the id. Two jobs with different times separate the two readings, because a time that is right for one job is wrong for the other.

I want the submitter and the time to travel together, since a test that needs a second owner nearly always wants a second time as well. A small `Submission` struct with user, uid and time does that, and two constants name the cases: `kFirstSubmission` holds the present values and `kSecondSubmission` holds `vdtest2`, 1002 and 1700003600. The alternative is three more defaulted parameters after `api`, but a call would then end in a row of bare numbers, and the name and uid could be mismatched by accident.

The new parameter comes last and defaults to `kFirstSubmission`, so calls that do not mention it still build a job of `vdtest1` submitted at 1700000000. I put the struct and its constants at namespace scope rather than inside the fixture, and give the struct no default member values. A nested struct whose members have default initializers cannot reliably be used in a default argument of its enclosing class, so the plain aggregate avoids that trap.

Both peers now come from the same constants as the credentials. `owner_` is built from `kFirstSubmission`, and a new fixture member `other_` is built from `kSecondSubmission`. The two tests that each declare a local `other` can drop it and use the member, which leaves one definition of `vdtest2`. The comment above `setIdentity()` has to change too, because `owner_` is no longer the owner of every job built there. The group keeps taking the user's name and number, as it does now.

One pair of calls shows the difference. With the present helper, job 50 belongs to `vdtest1` and dates from 1700000000, so completing it as `vdtest2` with 1700003600 has to return -1: both the user and the time are wrong. When job 50 is built with `kSecondSubmission`, the same call has to return 0, and its step moves to `STATE_COMPLETE_PENDING`. Passing 1700000000 for that job as `vdtest2` still has to return -1, now because of the time alone.

For the completion test I choose the numbers 5 and 50 on purpose. The ids become "node1.5" and "node1.50", so the first is a prefix of the second, and a lookup that compared only the beginning of the id could pick the wrong job. Each job runs on one machine, `m1` for the first and `m2` for the second. I start with the refusals, each with exactly one thing wrong, and then check that both steps are still running and that no order has gone out.

Next the second submitter completes job 50. The first step must stay in `STATE_RUNNING`, and the caught orders must be a single 89, which is the order for `m2`. Then the owner completes job 5, and the list must hold two 89s. I do not clear the caught orders between these calls, because the growing list then also shows that the refused calls sent nothing. Completing job 50 before job 5 matters as well: it shows that the later job does not depend on the earlier one being finished.

JobCheck needs the same pair, because it is a separate command with its own comparison. I add job 40 from the second submission beside job 4. `vdtest2` gets 0 for it at 1700003600 and -1 at 1700000000, while `vdtest1` gets -1 at 1700003600 and root gets 0. After that I ask about job 4 once more at its own time, to show that the second job does not disturb the answer for the first. I leave the present JobCheck expectations as they are, apart from the name of the peer.

One assumption deserves care. The refusals of `owner_` for the second submitter's jobs hold only if `vdtest1` is not an administrator in the test configuration. The tests use root as the administrator and treat `owner_` as an ordinary owner, so this is probably so, but the administrator list of the base fixture still has to be checked. For `vdtest2` there is no such doubt, because the tests already expect it to be refused for a job that is not its own.

I considered adding a column for the submission to the table of completion cases, but its refused rows are meant to differ from the accepted one in a single field, and every row has a job to itself. The new behaviour concerns two jobs that exist at the same time, so a test of its own reads better. The table only needs its "another user" row to point at the shared peer. The queue time setter takes an `int`, so `Submission` stores the time as an `int`, and it widens safely where `complete()` expects a `long`.

@@ -27,17 +27,29 @@
   return p;
 }
 
+// Who submitted a job, and when (seconds since the epoch).
+struct Submission {
+  const char* user;
+  uid_t uid;
+  int time;
+};
+const Submission kFirstSubmission = {"vdtest1", 1001, 1700000000};
+// Another user, an hour later: neither the user nor the time fits a job of the first.
+const Submission kSecondSubmission = {"vdtest2", 1002, 1700003600};
+
 class CompletionTest : public StepTest {
  protected:
-  // An interactive job of vdtest1 (uid 1001) submitted at 1700000000.
-  ScheddStep* interactive(int number, int state, std::vector<const char*> machines, int status, int api = 1) {
+  // An interactive job submitted as `submission` says: by vdtest1 (uid 1001) at 1700000000 unless
+  // the test names another.
+  ScheddStep* interactive(int number, int state, std::vector<const char*> machines, int status, int api = 1,
+                          const Submission& submission = kFirstSubmission) {
     ScheddStep* s = addStep(number, state, machines, status, MODE_SERIAL, true, api);
     Job* j = s->step()->job();
-    j->setQueueTime(1700000000);
+    j->setQueueTime(submission.time);
     Credential* c = new Credential();
-    // The same user and uid as owner_, which is what makes owner_ the owner of each job built
-    // here.
-    c->setIdentity(string("vdtest1"), 1001, string("vdtest1"), 1001);
+    // The user and uid decide the owner: owner_ for the first submission, other_ for the second.
+    // The group has the user's name and number.
+    c->setIdentity(string(submission.user), submission.uid, string(submission.user), submission.uid);
     j->setCredential(c);
     return s;
   }
@@ -46,7 +58,9 @@
     string id = string("node1.") + string(number);
     return daemon_->completeJobCommand(id, when, who);
   }
-  vd::PeerIdentity owner_ = peerOf("vdtest1", 1001);
+  // The submitters of the two submissions; neither is an administrator.
+  vd::PeerIdentity owner_ = peerOf(kFirstSubmission.user, kFirstSubmission.uid);
+  vd::PeerIdentity other_ = peerOf(kSecondSubmission.user, kSecondSubmission.uid);
 };
 
 TEST_F(CompletionTest, TheOwnerCompletesARunningStepOnEachOfItsMachinesOnce) {
@@ -64,7 +78,6 @@
 }
 
 TEST_F(CompletionTest, OnlyTheOwnerOrAnAdministratorCompletesOnlyAnInteractiveJobOfItsTime) {
-  vd::PeerIdentity other = peerOf("vdtest2", 1002);
   vd::PeerIdentity root = peerOf("root", 0);
   vd::PeerIdentity nobody;
   struct Case {
@@ -77,7 +90,7 @@
   // Each refused row differs from the accepted last row in one field only, so its refusal has a
   // single cause.
   const Case kCases[] = {
-      {"another user", 1, 0, &other, -1},
+      {"another user", 1, 0, &other_, -1},
       {"an unauthenticated peer", 1, 0, &nobody, -1},
       {"a batch job", 0, 0, &owner_, -1},
       {"another submission time", 1, 1700000001, &owner_, -1},
@@ -129,10 +142,32 @@
   EXPECT_EQ(daemon_->ended, (std::vector<std::string>{"node1.3"}));
 }
 
+TEST_F(CompletionTest, EachOfTwoSubmittersCompletesItsOwnJobAndLeavesTheOtherRunning) {
+  // "node1.5" is a prefix of "node1.50", so a lookup by the beginning of the id would mix the jobs
+  // up.
+  ScheddStep* first = interactive(5, STATE_RUNNING, {"m1"}, Status::RUNNING);
+  ScheddStep* second = interactive(50, STATE_RUNNING, {"m2"}, Status::RUNNING, 1, kSecondSubmission);
+  // Each of these has one thing wrong: the user in the first two, the time in the third.
+  EXPECT_EQ(complete(5, kFirstSubmission.time, &other_), -1);
+  EXPECT_EQ(complete(50, kSecondSubmission.time, &owner_), -1);
+  EXPECT_EQ(complete(50, kFirstSubmission.time, &other_), -1);
+  EXPECT_EQ(first->step()->state(), STATE_RUNNING);
+  EXPECT_EQ(second->step()->state(), STATE_RUNNING);
+  EXPECT_TRUE(daemon_->orderCommands().empty());
+  // The peer refused for the first job is accepted for its own.
+  EXPECT_EQ(complete(50, kSecondSubmission.time, &other_), 0);
+  EXPECT_EQ(second->step()->state(), STATE_COMPLETE_PENDING);
+  EXPECT_EQ(first->step()->state(), STATE_RUNNING);
+  // The one order is for m2; m1 gets its own only when the first job completes.
+  EXPECT_EQ(daemon_->orderCommands(), (std::vector<int>{89}));
+  EXPECT_EQ(complete(5, kFirstSubmission.time, &owner_), 0);
+  EXPECT_EQ(first->step()->state(), STATE_COMPLETE_PENDING);
+  EXPECT_EQ(daemon_->orderCommands(), (std::vector<int>{89, 89}));
+}
+
 TEST_F(CompletionTest, JobCheckAnswersZeroOnlyForTheExactSubmissionTimeToTheOwnerOrAnAdministrator) {
   interactive(4, STATE_RUNNING, {"m1"}, Status::RUNNING);
   string id("node1.4"), unknown("node1.98");
-  vd::PeerIdentity other = peerOf("vdtest2", 1002);
   vd::PeerIdentity root = peerOf("root", 0);
   vd::PeerIdentity nobody;
   EXPECT_EQ(daemon_->jobCheckCommand(id, 1700000000, &owner_), 0);
@@ -142,8 +177,17 @@
   EXPECT_EQ(daemon_->jobCheckCommand(id, 0, &owner_), -1);
   EXPECT_EQ(daemon_->jobCheckCommand(id, 1700000001, &owner_), -1);
   EXPECT_EQ(daemon_->jobCheckCommand(unknown, 1700000000, &owner_), -1);
-  EXPECT_EQ(daemon_->jobCheckCommand(id, 1700000000, &other), -1);
+  EXPECT_EQ(daemon_->jobCheckCommand(id, 1700000000, &other_), -1);
   EXPECT_EQ(daemon_->jobCheckCommand(id, 1700000000, &nobody), -1);
+  // A job of the second submitter answers by its own user and its own time.
+  interactive(40, STATE_RUNNING, {"m2"}, Status::RUNNING, 1, kSecondSubmission);
+  string secondId("node1.40");
+  EXPECT_EQ(daemon_->jobCheckCommand(secondId, kSecondSubmission.time, &other_), 0);
+  EXPECT_EQ(daemon_->jobCheckCommand(secondId, kSecondSubmission.time, &root), 0);
+  EXPECT_EQ(daemon_->jobCheckCommand(secondId, kFirstSubmission.time, &other_), -1);
+  EXPECT_EQ(daemon_->jobCheckCommand(secondId, kSecondSubmission.time, &owner_), -1);
+  // The first job still answers as before.
+  EXPECT_EQ(daemon_->jobCheckCommand(id, kFirstSubmission.time, &owner_), 0);
 }
 
 // A heartbeat whose listener always answers, counting its checks.
